When a RemoteLanes test fails, the output gives only the bare numbers of the failed check. It does not say how the plug-in host ended, which blocks passed dry or told the loss, how long they took, or what the lanes logged. The test of the crashing plug-in prints a raw wait status, and the oversized-frame test hides what the peer wrote and both memory readings. These failures depend on timing and are hard to repeat, so one failed run should show enough to explain itself. Passing runs should print nothing new, and each check should stay as strict as it is.

These tests compare small facts about a race between processes: whether a block came out dry, whether it told the loss, and how the child ended. The facts exist while the test runs, but most of them are gone by the time someone reads the failure. In the fixture, process measures a sample, the hostLost flag and the duration of each block, returns them, and keeps nothing. TearDown then resets engine and host without looking at whether the test failed.

That matters here because the lanes' readers probably notice a lost connection on their own threads, so a failure on a loaded machine may not come back on the next run. If a count of blocks that told the loss is 0 where 1 is expected, the reader needs to know whether the flag arrived on an earlier block, whether a block waited out a time-out, and whether the loss was logged at all. The count alone answers none of these.

I could stream such details into each assertion, but the same three pieces of context serve nearly every check in RemoteLanes, and a check written later would easily miss them. TearDown is the better place. GoogleTest's HasFailure is true there after a failed EXPECT as well as after a failed ASSERT, and a single call covers every test of the fixture. The call has to come before engine.reset() and host.reset(), because afterwards there is no host left to ask.

For the blocks, process stores its result together with the lane index before it returns the same values. The duration is computed before the result is stored, so the bookkeeping is not part of the measured time. I keep every block instead of the last few, because in a stopped-host scenario the interesting block is the one that waits out the time-out, and that may be early in a long series. The price is a long listing for a test that processes many blocks, but it is printed only after a failure.

For the log, singleLineEntries is already declared beside countEntries, and the header describes both as working after a write pass. Its LineColumns type has a stream operator, so the listing needs no formatting of its own. It passes over the continuation lines of multi-line texts, which is fine: the messages these tests count are single-line entries. LineColumns carries no time, so the listing shows the order of the entries and not when they were written.

The host needs slightly more care. TearDown probably still runs when SetUp fails before the host exists, so the report has to accept a null host. When the host is not running, waitForEnd gives the raw wait status, and the report should put it into words. If a test has replaced its host with a new one, the report describes the newest, which is the one the lanes would be talking to at that point.

The same wording helps the crashing plug-in test, which streams status as an integer. Take a plain build in which the host exits with code 1 instead of dying by a signal: the WIFSIGNALED check fails and prints 256 today, and the reader has to decode it. With the new wording it prints "exited with 1". In an address sanitizer build, a host that dies by signal 11 and dumps core gives 139 today, and "ended by signal 11" afterwards. The conditions themselves stay exactly as they are.

The oversized-frame test is a plain TEST, so the fixture's report does not reach it. Its loop reads the peer's lines and keeps only a number that follows "sent ". If the peer writes some other line and then ends, sent stays -1 and the failure says only that -1 is not at least 0. Collecting the lines as they are read lets that check quote them. The loop still stops at the first empty line, and the parsing is the same.

The memory check in that test subtracts two readings inside the assertion, so a failure shows a difference but not its ends. With before at 50000 and a later reading of 160000, it shows 110000 against the limit of 102400. Taking the second reading into a variable first lets the message give both values. This also exposes a reading of -1, which highWaterKb probably returns when it finds no figure and which would make the difference meaningless.

No new test is needed, since this code only speaks when another check fails. What must hold is that a passing run prints nothing extra, that process returns the same three values, and that no bound moves. A simple way to try the report is to invert one expectation locally and read the output. I use std::cout because GoogleTest writes its own failure text to standard output, so the report follows the failed check in the same stream.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "HostKey.h"
@@ -69,6 +72,7 @@
     remotePluginHostPort = port;
   }
   void TearDown() override {
+    if (HasFailure()) printCourse();  // while the host can still be asked
     engine.reset();
     host.reset();
     remotePluginHostPort.reset();
@@ -95,7 +99,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto gains = engine->processAudio(lane, block, playheadAt(0));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {block.getSample(0, 1000), gains.pluginHostLost, ms};
+    const Block result{block.getSample(0, 1000), gains.pluginHostLost, ms};
+    blocks.emplace_back(lane, result);
+    return result;
   }
 
   // Six blocks of the lane, each expected dry; how many of them told the loss.
@@ -111,7 +117,34 @@
 
   int countLogged(LogLevel level, const std::string& text) { return countEntries(logPath, level, text); }
 
+  // A raw wait status in words.
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // What a failed test leaves to look at: the state of the newest host, every
+  // block in the order of processing, and the log's single-line entries.
+  void printCourse() {
+    std::cout << "Plug-in host on port " << port << ": ";
+    if (host == nullptr)
+      std::cout << "not started";
+    else
+      std::cout << (host->running() ? "running" : describeStatus(host->waitForEnd()));
+    std::cout << "\nBlocks processed: " << blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto& [lane, block] = blocks[i];
+      std::cout << "\n  " << i << ": lane " << lane << ", sample " << block.sample << ", " << block.ms << " ms"
+                << (block.hostLost ? ", told the loss" : "");
+    }
+    std::cout << "\nLogged:";
+    for (const auto& entry : mixloom::testing::singleLineEntries(logPath)) std::cout << "\n  " << entry;
+    std::cout << std::endl;
+  }
+
   int port = 0;
+  std::vector<std::pair<size_t, Block>> blocks;  // with their lanes, for printCourse
   std::unique_ptr<VelariumProcess> host;
   std::unique_ptr<CorvaneEngine> engine = std::make_unique<CorvaneEngine>();
 };
@@ -300,11 +333,11 @@
   // of dying by the signal: the address sanitizer with 1, the thread
   // sanitizer with 66.
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
 #elif defined(__SANITIZE_THREAD__)
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66) << describeStatus(status);
 #else
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
 #endif
 
   // This process goes on: both lanes pass dry, report the loss once, and a
@@ -399,11 +432,15 @@
   EXPECT_FALSE(group->isReady());
   group.reset();
   long long sent = -1;
-  for (auto line = peer.readLine(); !line.empty(); line = peer.readLine())
+  std::string written;
+  for (auto line = peer.readLine(); !line.empty(); line = peer.readLine()) {
+    written += "\n  " + line;
     if (line.rfind("sent ", 0) == 0) sent = std::stoll(line.substr(5));
-  EXPECT_GE(sent, 0);
+  }
+  EXPECT_GE(sent, 0) << "the peer did not tell how much it sent; it wrote:" << written;
   EXPECT_LT(sent, 256LL << 20);
-  EXPECT_LT(highWaterKb() - before, 100 * 1024);
+  const long after = highWaterKb();
+  EXPECT_LT(after - before, 100 * 1024) << "peak memory was " << before << " kB before and " << after << " kB after";
   peer.finish();
 }
 
